Lines that the default sink writes to standard error carry the level, message and location, but not the record's time or thread, although both are already in the record. When several threads log at once, the output does not show when something happened or which thread did it. Let whoever runs the program ask for them through the environment variable `CORVEX_LOG_FIELDS`, a comma-separated list that accepts `time` and `thread`. The time should be in UTC. Without the variable, every line must stay exactly as it is now, because people may already parse it.

`stderr_sink` builds its line from the level, the message, the file and the line number, and its comment says outright that the record's time and thread are left out. Both values exist by then: `log_record` has a `time` in nanoseconds of system time and a `thread` id, and `logger::log` fills them in for every record it builds. So the data is collected and then discarded by the sink that every logger starts with.

That hurts most in a threaded program. `stderr_mutex` keeps lines whole, but whole lines from different threads still follow each other with nothing to tell them apart. A program can install its own sink to get the missing values, but that means writing and compiling code just to see a timestamp, and the person reading standard error is often not the person who builds the program.

The default format has to stay. `stderr_sink` is public, its documented form is "[level] message (file:line)" plus a newline, and the tests call it directly, probably comparing the text. Printing the time unconditionally would break that, so the extra parts must be opt-in. A setter or a second sink would be the usual way to opt in, but either needs a declaration in the public header. An environment variable needs none, and it also reaches programs that never touch the logger's configuration.

I choose one variable with a list of names over two separate switches. `CORVEX_LOG_FIELDS=time,thread` reads clearly, and another name can join the list later without another variable. Names are matched exactly, so `Time` or ` thread` with a leading space is not recognised. An unrecognised name is passed over silently, because a logger has no better place to report a mistake in its own settings, and refusing to log over a typo would be worse. An empty value or a stray comma selects nothing.

The variable is read once, when the first line is written, into a function-local static. `std::getenv` is not safe while another thread modifies the environment, so calling it for every line would repeat that risk throughout the run. Reading once also means a line never has to parse the setting again. The local static suits logging during static initialisation too, since it is initialised on first use. The price is that changing the variable after the first line has no effect, which is normal for a setting of this kind.

The time goes in front of the level, where most log formats put it and where a plain text sort keeps lines in time order. The thread goes inside the closing parentheses, next to the location, because both say where the record came from. With only one name given, only that part appears, and the rest of the line keeps its shape.

For the time I use the calendar types of `std::chrono` instead of `std::format`. The project requires `std::expected`, but that does not guarantee a standard library with chrono formatting, and the calendar types are more widely available. The date comes from flooring the time to days, and the remainder becomes an `hh_mm_ss` in microseconds. Microseconds are fine enough to separate neighbouring records without printing nine digits. Flooring, rather than truncating towards zero, also gives the right day for times before 1970, which a hand-made record could hold.

A thread id has no numeric accessor, and its stream operator is the portable way to get its text, so I go through an `std::ostringstream`. The cost falls only on those who ask for the thread. A record built by hand and passed straight to the sink may hold a default `std::thread::id`, whose printed form differs between libraries and can be a whole phrase. I write `none` for that case so the output is predictable.

Take a record of level debug with message "text", file "file.cpp", line 12 and a time of 1741503902 seconds and 417123 nanoseconds after the epoch. Today it gives "[debug] text (file.cpp:12)", and with the variable unset it still does. With `CORVEX_LOG_FIELDS=time` it becomes "2025-03-09T07:05:02.000417Z [debug] text (file.cpp:12)". The zero padding matters here: without it the fraction would read ".417", which is a different time.

Take the same record with a default thread id and `CORVEX_LOG_FIELDS=thread,colour`. Today the variable means nothing, so the line is the plain one. Afterwards it is "[debug] text (file.cpp:12, thread none)": `colour` is ignored and no time appears, because it was not named. When the thread is a real one, `none` gives way to whatever the standard library prints for that id.

The extra text is still assembled before `stderr_mutex` is taken, so threads wait only for the output, as the existing comment promises. The reservation of 64 bytes beyond the message stays, since the default line is the common one and the string simply grows when fields are added; I extend its comment to say so. The comment claiming that time and thread are left out has to change, and the description at the top should mention the variable, because nothing in the function signatures hints at it. The public header's description of the line remains correct for the default, though a later change could mention the variable there as well.

Tests should first pin the unchanged line with the variable unset, then the two examples above using a fixed time and a default thread id. Because the setting is read once per process, each setting needs its own process, with the variable set before the first line. A time with single-digit month, day and hour is worth keeping in that set, since it exercises the padding. For a real thread, the test should compare against the text that streaming the same id gives, not against a fixed number.

@@ -1,12 +1,17 @@
 /*
  * Filters log messages by level and passes those that remain to a replaceable sink, which at first
- * is standard error. The free functions forward to one default logger; log() builds a record and
+ * is standard error. CORVEX_LOG_FIELDS in the environment can add the time and thread to its lines.
+ * The free functions forward to one default logger; log() builds a record and
  * write() decides whether it goes out. Each logger guards its level and sink with one lock and its
  * calls to the sink with another, so settings can change while a record is being written.
  */
 #include "corvex/log.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "level_names.hpp"
@@ -18,17 +23,91 @@
 // Lines from every logger and thread pass through this one lock, so they never interleave.
 constinit std::mutex stderr_mutex;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// The parts of a record that stderr_sink writes only on request.
+struct line_fields {
+  bool time = false;
+  bool thread = false;
+};
+
+// Reads the comma-separated names in CORVEX_LOG_FIELDS. Any name but "time" and "thread" is passed
+// over, since a logger has no better place to report a mistake in its own settings.
+line_fields fields_from_environment() {
+  line_fields fields;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): called once only, see stderr_sink
+  const char* const setting = std::getenv("CORVEX_LOG_FIELDS");
+  if (setting == nullptr) return fields;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "time") fields.time = true;
+    if (name == "thread") fields.thread = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return fields;
+}
+
+// Appends the value in decimal, with zeros in front up to the width.
+void append_padded(std::string& line, std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) line.append(width - digits.size(), '0');
+  line += digits;
+}
+
+// Appends the time in UTC, such as "2025-03-09T07:05:02.000417Z".
+void append_time(std::string& line, std::chrono::sys_time<std::chrono::nanoseconds> time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(
+      std::chrono::floor<std::chrono::microseconds>(time - day));
+  append_padded(line, static_cast<int>(date.year()), 4);
+  line += '-';
+  append_padded(line, static_cast<unsigned>(date.month()), 2);
+  line += '-';
+  append_padded(line, static_cast<unsigned>(date.day()), 2);
+  line += 'T';
+  append_padded(line, time_of_day.hours().count(), 2);
+  line += ':';
+  append_padded(line, time_of_day.minutes().count(), 2);
+  line += ':';
+  append_padded(line, time_of_day.seconds().count(), 2);
+  line += '.';
+  append_padded(line, time_of_day.subseconds().count(), 6);
+  line += 'Z';
+}
+
+// Appends the thread's id as the standard library prints it, or "none" for an id of no thread.
+void append_thread(std::string& line, std::thread::id thread) {
+  if (thread == std::thread::id()) {
+    line += "none";
+    return;
+  }
+  std::ostringstream text;
+  text << thread;
+  line += text.str();
+}
+
 }  // namespace
 
 std::string_view to_string(log_level level) noexcept {
   return level_names.name_of(level).value_or("unknown");
 }
 
-// Writes one line such as "[debug] text (file.cpp:12)". The record's time and thread are left out.
+// Writes one line such as "[debug] text (file.cpp:12)". With CORVEX_LOG_FIELDS=time,thread it is
+// "2025-03-09T07:05:02.000417Z [debug] text (file.cpp:12, thread 140213)".
 void stderr_sink(const log_record& record) {
+  // Read once, at the first line, because another thread may change the environment later.
+  static const line_fields fields = fields_from_environment();
+
   std::string line;
-  // The 64 is room for all that surrounds the message; a longer path only makes the string grow.
+  // The 64 is room for all that surrounds the message; a longer path or the fields on request only
+  // make the string grow.
   line.reserve(record.message.size() + 64);
+  if (fields.time) {
+    append_time(line, record.time);
+    line += ' ';
+  }
   line += '[';
   line += to_string(record.level);
   line += "] ";
@@ -37,6 +116,10 @@
   line += record.location.file;
   line += ':';
   line += std::to_string(record.location.line);
+  if (fields.thread) {
+    line += ", thread ";
+    append_thread(line, record.thread);
+  }
   line += ")\n";
 
   // Taken after the line is built, so that threads wait for the output alone and not for the
